With the watch list, `--only free`, `--only taken` and `--only changed` drop the names the check could not reach, and the run does not say which names those were or why. An empty result then looks like "nothing is free" when it may mean "nothing was asked".

After the results, tell the user on standard error how many names were left out as not checked, and name them with their reasons, the most common reason first. Keep this short when a great many names are affected. Say nothing of it under `--quiet`. The printed results and the exit status stay as they are.

The need starts in the loop of `print`. When `m_options.only` is set, each outcome is compared with the wanted word, and one that does not match is skipped with `continue`. A name the check did not reach has the state word "not checked", so it matches `not-checked` and no other state word. Under `free` or `taken` it therefore vanishes, and under `changed` it vanishes because `changes` is empty for a check that could not be made.

Without the filter, the user does learn about such a name. `line` writes "was not checked" and adds `shown.why` when there is one. With the filter set to any word but `not-checked`, that sentence is never produced, and the reason it would carry is lost with it. The class has a `SomeNotChecked` status, so a script can probably tell that something went wrong, but a status cannot say which name or why.

This matters most for the runs people would filter. Someone who asks for `--only free` wants to act when a name becomes free. An empty result is good evidence only if every name was asked. If three registries did not answer, the same empty result is misleading, and the user should hear about it in that very run.

I considered printing the unreached names among the results whatever the filter says. That would break the meaning of `--only`: a script reading standard output under `--only free` would receive names that are not free. Standard error is the right place, and `say` already serves for the file's other messages. The results stay byte for byte what they are now.

A second possibility is to speak of unreached names on standard error in every watch run. Without a filter, though, they are already in the output, in the text format with their reasons, so the message would repeat them. Under `--only not-checked` they are the output itself. So I collect a name only when it fails the filter and its `checked` flag is false. That one condition covers all four words without listing them, and without `--only` the collection stays empty.

The volume needs thought. One check can ask about as many as 2047 names, and if a server goes silent, many of them may share one fate. A message per name would bury everything else on the terminal. I therefore group the names by reason and write one sentence per group, with at most five names in it followed by "and N more". Reasons may differ from name to name, for instance when they mention a host, so the number of groups is limited to five as well, and one closing sentence counts the names in the remaining groups.

With a limit on groups, their order decides what the user sees. I sort them by size, largest first, so that the reason affecting most names is never the one dropped. The sort has to be stable, so that groups of equal size keep the order in which the outcomes came and the same outcomes always give the same text. This needs `<algorithm>`, for `std::stable_sort` and for the search for an existing group.

Take five watched names under `--only free`, where a.com is free, b.com and c.com are taken, and d.com and e.com were not checked because "No answer came." Today standard output gets the line for a.com, and `print` says nothing about d.com or e.com. With the change, standard output is the same, and two messages follow on standard error: "Names not checked, and so left out by --only free: 2 of 5." and "d.com, e.com were not checked: No answer came."

Now take twelve names, n1.com to n12.com, none of them reached, all with that same reason, under `--only changed`. Today `print` writes no bytes and no explanation. With the change the output is still empty, but the messages are "Names not checked, and so left out by --only changed: 12 of 12." and "n1.com, n2.com, n3.com, n4.com, n5.com and 7 more were not checked: No answer came." An empty result no longer passes for a quiet day.

The reason may be empty, as is probably the case for names still waiting when the user interrupts. Those names form a group of their own, and the sentence simply ends after "not checked". A group of one name takes "was", which is also the wording of `line`. A reason may end with its own period, which `line` already removes before adding the final one. The new sentences need the same treatment, and removing the period before the comparison also puts "No answer came" and "No answer came." into one group.

Three small pieces are then needed twice, so I give each one place. The name with its ASCII form in parentheses is now built by a helper that `line` uses too, so an internationalized name reads the same in both streams. The removal of the period becomes a helper as well. `statusWord` has two users, the JSON object and the filter, and both turn its spaces into dashes themselves, so it can return the dashed word directly. None of this alters what `line` or `json` return: `line` takes the word for a checked name from `Watch::stateText` and never from `statusWord`.

The timing of the messages follows from the output's own failure path. They are said only after both `write` and `finish` have succeeded. If the file cannot be put in place, the failure is the thing to report, and adding a list of unreached names would distract from it. If the reader of a pipe went away, the present code deliberately says nothing at all, and that must hold for the new messages too. Placing them in the success branch just before `return true` satisfies both cases.

`--quiet` is described as suppressing progress, notes and summary, and these messages are notes, so they are withheld there. `print` still returns true in that case, and since it does not touch the status in any branch, the ending status does not depend on whether the messages were said. Where the name server could not be asked at all, the user probably gets that failure first and then this account of the names. I accept the slight overlap, because the second message says what the failure meant for the filtered result.

A test should run a check with `--only free` in which some names stay unreached, and compare standard output with what it is today and standard error with the count and the grouped sentences. Further cases should cover `--only not-checked`, `--quiet` and a run without `--only`, none of which may produce the messages. The limits deserve exact cases: five names of one reason are all named, a sixth gives "and 1 more", and a sixth reason gives the closing count. One case with groups of different sizes should pin the order, and one with a closed pipe should confirm that nothing is said.

@@ -4,7 +4,8 @@
  * through one WatchCheck, whose end in onChecked records the results in the list and prints them
  * as text or JSON lines. Removing ends without opening the output. As in CliRun, end emits
  * finished once, after the current event, and interrupt stops the check but still prints what it
- * saw.
+ * saw. Names that were not checked and that --only leaves out of the output are told on standard
+ * error instead, with the reasons, unless --quiet is given.
  */
 #include "cli/CliWatch.h"
 
@@ -21,13 +22,94 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
+// Of the names left out as not checked, so many reasons are told, and so many names for each: a
+// silent server must not bring a message for every watched name.
+constexpr qsizetype MaxReasonsTold = 5;
+constexpr qsizetype MaxNamesTold = 5;
+
+// The names that were not checked for one and the same reason, which may be empty.
+struct Unreached
+{
+    QString why;
+    QStringList names;
+};
+
 // A name not reached in this check is shown as not checked, whatever state the list stored for it.
+// The word is spelled with dashes, as --only and the JSON lines have it.
 QString statusWord(const CliWatch::Shown& shown)
 {
-    return Watch::stateText(shown.checked ? shown.entry.state : WatchEntry::State::NotChecked);
+    return Watch::stateText(shown.checked ? shown.entry.state : WatchEntry::State::NotChecked)
+        .replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The name as typed, and its ASCII form in parentheses if that is another.
+QString nameText(const WatchEntry& entry)
+{
+    if (entry.ascii == entry.domain.toLower())
+        return entry.domain;
+    return entry.domain + QStringLiteral(" (") + entry.ascii + QLatin1Char(')');
+}
+
+// A reason to stand inside a sentence that brings its own final period.
+QString withoutPeriod(const QString& why)
+{
+    return why.endsWith(QLatin1Char('.')) ? why.chopped(1) : why;
+}
+
+// "changed" keeps the names this check found changed. Any other word is compared with the state
+// word in dashed form, so "not checked" matches "not-checked".
+bool matchesOnly(const QString& only, const CliWatch::Shown& shown)
+{
+    return only == QLatin1String("changed") ? !shown.changes.isEmpty() : statusWord(shown) == only;
+}
+
+// What the user is told of the names that were not checked and that --only left out: how many of
+// the total, then a sentence for each reason, the one with the most names first.
+QStringList leftOutTexts(const QList<CliWatch::Shown>& leftOut, qsizetype total, const QString& only)
+{
+    QList<Unreached> groups;
+    for (const CliWatch::Shown& shown : leftOut) {
+        const QString why = withoutPeriod(shown.why);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&why](const Unreached& group) { return group.why == why; });
+        if (same == groups.end())
+            groups.append(Unreached{why, {nameText(shown.entry)}});
+        else
+            same->names.append(nameText(shown.entry));
+    }
+    // Stable, so that reasons with equally many names stay in the order of the list.
+    std::stable_sort(groups.begin(), groups.end(), [](const Unreached& left, const Unreached& right) {
+        return left.names.size() > right.names.size();
+    });
+
+    QStringList texts;
+    texts += QStringLiteral("Names not checked, and so left out by --only %1: %2 of %3.")
+                 .arg(only)
+                 .arg(leftOut.size())
+                 .arg(total);
+    qsizetype untold = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const Unreached& group = groups.at(i);
+        const qsizetype count = group.names.size();
+        if (i >= MaxReasonsTold) {
+            untold += count;
+            continue;
+        }
+        QString text = group.names.mid(0, MaxNamesTold).join(QStringLiteral(", "));
+        if (count > MaxNamesTold)
+            text += QStringLiteral(" and %1 more").arg(count - MaxNamesTold);
+        text += count == 1 ? QStringLiteral(" was not checked") : QStringLiteral(" were not checked");
+        if (!group.why.isEmpty())
+            text += QStringLiteral(": ") + group.why;
+        texts += text + QLatin1Char('.');
+    }
+    if (untold > 0)
+        texts += QStringLiteral("Names not checked for other reasons: %1.").arg(untold);
+    return texts;
 }
 } // namespace
 
@@ -38,13 +120,11 @@
 QByteArray CliWatch::line(const Shown& shown, const QDate& today)
 {
     const WatchEntry& entry = shown.entry;
-    QString text = entry.domain;
-    if (entry.ascii != entry.domain.toLower())
-        text += QStringLiteral(" (") + entry.ascii + QLatin1Char(')');
+    QString text = nameText(entry);
     if (!shown.checked) {
         text += QStringLiteral(" was not checked");
         if (!shown.why.isEmpty())
-            text += QStringLiteral(": ") + (shown.why.endsWith(QLatin1Char('.')) ? shown.why.chopped(1) : shown.why);
+            text += QStringLiteral(": ") + withoutPeriod(shown.why);
     } else {
         text += QStringLiteral(" is ") + Watch::stateText(entry.state);
     }
@@ -78,7 +158,7 @@
     const QJsonObject object{
         {QStringLiteral("domain"), entry.domain},
         {QStringLiteral("ascii"), entry.ascii},
-        {QStringLiteral("status"), statusWord(shown).replace(QLatin1Char(' '), QLatin1Char('-'))},
+        {QStringLiteral("status"), statusWord(shown)},
         {QStringLiteral("registrar"), entry.registrar},
         {QStringLiteral("expires"), dated ? QJsonValue(entry.expires.toString(Qt::ISODate)) : QJsonValue()},
         {QStringLiteral("daysLeft"), dated ? QJsonValue(qint64(today.daysTo(entry.expires))) : QJsonValue()},
@@ -271,15 +351,13 @@
 {
     const QDate today = (m_io.now ? m_io.now() : QDateTime::currentDateTime()).date();
     QByteArray bytes;
+    // The names that were not checked and that the output does not show; none without --only.
+    QList<Shown> leftOut;
     for (const Shown& one : shown) {
-        if (m_options.only) {
-            // "changed" keeps the names this check found changed. Any other word is compared with
-            // the state word in dashed form, so "not checked" matches "not-checked".
-            const bool wanted = *m_options.only == QLatin1String("changed")
-                                    ? !one.changes.isEmpty()
-                                    : statusWord(one).replace(QLatin1Char(' '), QLatin1Char('-')) == *m_options.only;
-            if (!wanted)
-                continue;
+        if (m_options.only && !matchesOnly(*m_options.only, one)) {
+            if (!one.checked)
+                leftOut.append(one);
+            continue;
         }
         // CSV never arrives here, since parse refuses it with the watch list.
         bytes += m_options.format == CliOptions::Format::Json ? json(one, today) : line(one, today);
@@ -287,8 +365,16 @@
     std::optional<QString> failure = m_output.write(bytes);
     if (!failure)
         failure = m_output.finish();
-    if (!failure)
+    if (!failure) {
+        // Told only once the output is complete: a failed output has its own message, and a reader
+        // that went away gets none.
+        if (!leftOut.isEmpty() && !m_options.quiet) {
+            const QStringList texts = leftOutTexts(leftOut, shown.size(), *m_options.only);
+            for (const QString& text : texts)
+                say(text);
+        }
         return true;
+    }
     // A reader that went away wants nothing more, not even a word.
     if (!m_output.readerGone())
         say(*failure);
